A setting changed while the settings file cannot be used, for example because a folder sits in its place, is kept in memory. Once the old file is back and is read again, the user's choice silently flips back to the old value. A later save of another setting does not store the earlier choice either.

Such a choice should stay in force when the file comes back unchanged, and the next save that works should store it too. If the returned file holds a different value for that setting, the file's value should win. An explicit reload should still forget everything kept.

When `write` cannot store a value, it has already put that value into `m_values`, so the rest of the run sees the user's choice. The warning says as much: the setting is kept for this run only. What happens afterwards does not honour that, because `m_values` has no way to say that one of its entries is newer than the file.

The first loss is in `storeSettled`. When the file reads whole again, the loop there compares every value of the snapshot with the kept one and takes the file's value wherever the two differ. That is right for an edit made outside the application. It is wrong for a value that differs only because our own write never arrived. The loop cannot tell the two cases apart, so the older value wins.

The second loss is in `write` itself. If the file holds keys and is not cut off, the present code sets only `name` before `sync()`. A value that failed earlier is not sent along, although `m_values` still has it. Only a file that is empty or cut off gets all the kept values. After a save that works, `m_writeFailing` goes back to false, and nothing is left to show that an earlier setting is still missing from the file.

Here is a concrete run. The file says true for automatic transcription, a folder takes its place, and `setAutoTranscribe(false)` is called. The kept value becomes false and `failure` is 0. Then the original file is put back. Today `storeSettled` sees the text "true" against "false", stores true in `m_values` and emits `changed()`, so transcription is on again without anyone asking for it. If `setAutoSummarize(false)` is saved next, only that key is written.

So I need to remember, for each setting, that its last write did not reach the file. `m_writeFailing` is too coarse for this, since it is one flag for the whole file. Using it to push every kept value out with the next save would overwrite outside edits to settings that never failed. Using it to ignore the file in `storeSettled` would stop the application from following any outside change until some save works.

A plain set of names is not quite enough either. Suppose the user repairs the file by hand and gives that same setting a third value. That edit is more recent than the failed write and should win, as outside changes do otherwise. I therefore record with each name the value the file was last known to hold, which is the kept value just before the failing write. If the file still holds that value, nobody has touched the setting and our value is newer. If it holds anything else, the file's value is taken.

The recorded value must come from the first failure. If the setting is changed to false and then to something else while the file is still unusable, the second call would see the first unsaved value as the previous one, and the file never held that. So an entry that already exists is left alone. A setting that was never stored is recorded as an invalid variant, and a file without the key then compares as unchanged.

The comparison has to be the one `storeSettled` makes today: validity first, then text, because a boolean written by a setter comes back from the file as a string. Comparing the variants directly would risk treating true and "true" as different. Both the recorded value and the kept value need this test, so I give it one small function, `sameStored`, and use it in both places.

The record lives in the source file, in a function-local static called `unsavedSettings`, because a new member would mean changing the class declaration. That is acceptable here, as there is one shared `AppSettings` and its constructor is private. The record is only touched where the write lock on `m_lock` is held, namely in `write`, `reload` and `storeSettled`. It is allocated once and never destroyed, so a late write during shutdown cannot meet a dead container.

Saving now has two ways of filling the file, so I move the `QSettings` work out of `write` into `saveSetting`, which says whether the file took the values. An empty or cut-off file still gets all the kept values, and these include the unsaved ones. Otherwise each unsaved setting other than `name` is compared with what the file holds. It is either written along or, where the file holds something else, the file's value is adopted and its entry dropped. `name` is skipped in that loop because its new value is set right after it and must not be replaced by an older one.

In the run above, the new `storeSettled` finds "true" in the file and "true" in the record, so it leaves false in place and does not count a difference for that setting. The following `setAutoSummarize(false)` stores both settings and clears the record. If the returned file had no such key at all, that would differ from the recorded true, and the setting would go back to being unset, as it does for any key removed from outside.

I do not write to the file from `storeSettled`, even though it knows at that moment that something is missing. The class promises that following the file never writes, and another program may just have finished with it. The cost is that a choice is still lost at the end of the run if no save succeeds after the failure, which matches what the warnings already say. Their texts stay as they are, and so does the rule that `tell` is set only for the first failure in a row.

A failed `sync()` goes into the same record as a file that cannot be used. There `QSettings` probably also holds on to the unsaved change in its own cache within the process, so the loss may be hidden in some of those cases. No `QSettings` object is created when the problem is found beforehand, so that path has no such cover. It is the one I would test, because a read-only folder could pass for the wrong reason.

A test should put a folder in the file's place, change one setting, restore the original file and wait past the settle period, then check that the change is still in force. It should then save a second setting and read both back from the file. A second case restores a file with a different value for the setting and expects that value; for a boolean this has to start from a file without the key, since there are only two values. A last case calls `reload` after the failure and expects the file's value, because `reload` clears the record together with `m_values`.

@@ -98,6 +98,13 @@
     for (const char *key : kKeys)
         snapshot.values.insert(QLatin1String(key), settings.value(QLatin1String(key)));
     return snapshot;
+}
+
+// Whether two values of a setting are the same as far as the file goes: read back from it a
+// value is text, whatever it was written as.
+bool sameStored(const QVariant &one, const QVariant &other)
+{
+    return one.isValid() == other.isValid() && one.toString() == other.toString();
 }
 
 // What the file holds now, or why it is no settings file to read. Opened without waiting, so a
@@ -151,6 +158,25 @@
     return !bytes.isEmpty() && !bytes.endsWith('\n');
 }
 
+// The settings whose last write did not reach the file, each with the value the file was last
+// known to hold (invalid when it held none). One record for the one AppSettings, guarded by its
+// lock, and like it never destroyed.
+QHash<QString, QVariant> &unsavedSettings()
+{
+    static auto *const unsaved = new QHash<QString, QVariant>;
+    return *unsaved;
+}
+
+// Whether the kept value of the setting `name` is newer than `stored`, the one in the file: its
+// last write failed, and the file still holds what it held then. Any other value in the file
+// was put there from outside since, and counts.
+bool keptIsNewer(const QString &name, const QVariant &stored)
+{
+    const QHash<QString, QVariant> &unsaved = unsavedSettings();
+    const auto it = unsaved.constFind(name);
+    return it != unsaved.cend() && sameStored(stored, *it);
+}
+
 // Why the settings file could not be written, as far as its folder tells: QSettings says only
 // that it failed. 0 when nothing tells.
 int writeErrorNumber(const QString &file)
@@ -171,6 +197,42 @@
     if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return errno;
     return 0;
+}
+
+// Writes the setting `name` with its value in `kept` to the file at `path`, and along with it
+// the values that did not reach the file earlier. One of those that the file was given anew from
+// outside is taken into `kept` instead. Whether the file took the values.
+bool saveSetting(const QString &path, const QString &name, QHash<QString, QVariant> &kept)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // A file caught empty or cut off while it is rewritten from outside gets the kept
+    // values back, never the half of a value.
+    const bool cut = isCut(readContent(path).bytes);
+    if (cut)
+        settings.clear();
+    if (cut || settings.allKeys().isEmpty()) {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (it->isValid())
+                settings.setValue(it.key(), *it);
+        }
+    } else {
+        // A copy: entries are dropped on the way.
+        const QHash<QString, QVariant> unsaved = unsavedSettings();
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+            if (it.key() == name)
+                continue;
+            const QVariant stored = settings.value(it.key());
+            if (keptIsNewer(it.key(), stored)) {
+                settings.setValue(it.key(), kept.value(it.key()));
+            } else {
+                kept.insert(it.key(), stored);
+                unsavedSettings().remove(it.key());
+            }
+        }
+    }
+    settings.setValue(name, kept.value(name));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // How long the file must stay as it is after a notice before it is read: a writer pausing in
@@ -337,6 +399,8 @@
         QWriteLocker lock(&m_lock);
         loadLocked();
         const QString name = QLatin1String(key);
+        // What the file was last known to hold, unless a write of this setting failed already.
+        const QVariant before = m_values.value(name);
         m_values.insert(name, value);
         const QString path = filePath();
         if (m_inMemoryOnly) {
@@ -345,31 +409,21 @@
             qCWarning(lcSettings).noquote()
                 << "The settings file" << path << *problem << "- the setting" << name << "is kept for this run only.";
             failure = 0;
-        } else {
-            QSettings settings(path, QSettings::IniFormat);
-            // A file caught empty or cut off while it is rewritten from outside gets the kept
-            // values back, never the half of a value.
-            const bool cut = isCut(readContent(path).bytes);
-            if (cut)
-                settings.clear();
-            if (cut || settings.allKeys().isEmpty()) {
-                for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-                    if (it->isValid())
-                        settings.setValue(it.key(), *it);
-                }
-            }
-            settings.setValue(name, value);
-            settings.sync();
-            if (settings.status() != QSettings::NoError) {
-                failure = writeErrorNumber(path);
-                qCWarning(lcSettings).noquote() << "The settings file" << path << "could not be written - the setting"
-                                                << name << "is kept for this run only.";
-            }
-        }
-        if (failure)
+        } else if (!saveSetting(path, name, m_values)) {
+            failure = writeErrorNumber(path);
+            qCWarning(lcSettings).noquote() << "The settings file" << path << "could not be written - the setting"
+                                            << name << "is kept for this run only.";
+        }
+        if (failure) {
             tell = !std::exchange(m_writeFailing, true);
-        else if (!m_inMemoryOnly)
+            // After a further failure the value before is an unsaved one, which the file never
+            // held: the first record stays.
+            if (!unsavedSettings().contains(name))
+                unsavedSettings().insert(name, before);
+        } else if (!m_inMemoryOnly) {
             m_writeFailing = false;
+            unsavedSettings().clear();
+        }
     }
     // The first save creates the file, which is watched from then on.
     if (m_watcher && QThread::currentThread() == thread())
@@ -387,6 +441,7 @@
         m_loaded = false;
         m_inMemoryOnly = false;
         m_cutFile.reset();
+        unsavedSettings().clear();
     }
     m_unwatched = false;
     if (m_watcher && QThread::currentThread() == thread())
@@ -485,9 +540,13 @@
         if (!m_loaded || m_inMemoryOnly)
             return;
         for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it) {
+            // A value that did not reach the file stays while the file holds the older one; the
+            // next save takes it along.
+            if (keptIsNewer(it.key(), *it))
+                continue;
+            unsavedSettings().remove(it.key());
             QVariant &kept = m_values[it.key()];
-            // Read back from the file a value is text, whatever it was written as.
-            if (it->isValid() != kept.isValid() || it->toString() != kept.toString()) {
+            if (!sameStored(*it, kept)) {
                 kept = *it;
                 differs = true;
             }
